Copy Image and Save in the QR dialog should hand out a QR code and nothing else. Today they take the whole widget, so when it is taller or wider than the square holding the symbol, the picture also contains a strip of window background. When the data gives no symbol, they hand out a picture without any code and still report success. The picture should be just the white square with the symbol, at its on-screen size. When there is no symbol, both buttons should show an error saying whether data is missing or too long, and Save should not ask for a file first.

Both picture buttons rest on one call, `qrw_->grab()`. The Copy Image handler puts the result on the clipboard, and `save_to_file` writes it as a PNG. `grab()` without a rectangle returns everything the widget covers, whatever `paintEvent` has drawn there. That is only right when the widget happens to be square and happens to hold a symbol, and neither handler checks either condition.

The first problem is the shape. `paintEvent` uses a frame of `std::min(width(), height())` at the top left, and its own comment says that the rest of a wider or taller widget keeps its background. On screen that is harmless, because the surplus looks like part of the dialog. In a file or a pasted image it becomes a visible strip in the colour of the window, which is dark under a dark theme.

Take a 25-module symbol in a widget 125 px wide and 300 px high, at a device pixel ratio of 1. The frame is 125, so the symbol and its margin fill the top 125 rows. The present call still returns a 125 x 300 picture whose lower 175 rows are background. With the crop the picture is 125 x 125, and the symbol inside it is pixel for pixel the one on screen.

The second problem is the missing symbol. `encode_qr` returns nothing for an empty text or for one that fits no version, and the widget then paints a plain white area. Copy Image still puts that white area on the clipboard and shows "QR code copied to clipboard". Save still asks for a path, writes the blank PNG and reports "QR code saved to file". The user has every reason to believe that a working code was handed out, and finds out only when someone tries to scan it.

I put the decision into one helper, `symbol_picture`, which returns an optional pixmap. Both buttons need the same picture and the same refusal, so two separate checks could drift apart. It can be a free function beside `MARGIN`, because `symbol()` and `data()` are public on `QRCodeWidget`, and the class declaration stays as it is. A second small helper, `no_symbol_text`, picks the error text: one for absent or empty data, another for data that is too long. The user can act on the second by shortening the text, so one vague message would be less useful.

The obvious alternative is to pass a rectangle built from `width()` and `height()` to `grab()`. I avoid it because of a dialog that has not been shown yet. There the widget can still have its size from before any layout, and Qt runs the pending layout only when `grab()` has to find the size itself. Grabbing the whole widget first keeps that behaviour, and the side is then taken from the pixmap. It also removes any scale arithmetic, since `QPixmap::copy` works in device pixels, as do the pixmap's `width()` and `height()`. At a ratio of 2 the example gives a 250 x 600 grab and a 250 x 250 crop.

Another option is to draw the symbol into an image of its own at a fixed resolution. That would also get rid of the strip, but it would change the size of every picture, while the comment at the top of the file says deliberately that the picture has the size shown on screen. I keep that property and only correct the comment, so that it speaks of the square and not of the whole widget. The comment in `paintEvent` gets a pointer to the helper, because the crop depends on the square staying at the top left.

In `save_to_file` the picture is taken before the file picker opens. Asking for a name and refusing afterwards would waste the user's effort, so the check has to come first anyway, and the same pixmap can then be written. It also means that the file holds the code that was on show when Save was pressed. The empty path, the fixed PNG format and the two messages after writing stay as they are.

A symbol that exists but gets less than one pixel per module is not treated separately. The dialog creates its widget without a fixed size, and such a widget asks for at least 5 px per module each way, so this should not arise here. A square widget with a symbol gives the same picture as before, because the crop then covers the whole grab.

A test should resize the dialog's widget to something like 125 x 300, press Copy Image and check that the clipboard image is square and equals the top part of a full grab. The same check on the saved PNG covers the other button. For an empty text and for one that is too long, a test should expect the matching error box, an unchanged clipboard, no success message and no file picker. A square widget should still produce exactly what `grab()` returns.

@@ -2,8 +2,9 @@
  * Turns text into QR modules with libqrencode, paints them at a whole-pixel scale and offers the
  * picture for copying or saving. setData encodes once and keeps the symbol; paintEvent reads that
  * stored symbol and works out the geometry afresh from the current widget size. The dialog wraps
- * one such widget and takes its image output by grabbing it, so a copied or saved picture has the
- * size shown on screen rather than a fixed resolution.
+ * one such widget and takes its image output by grabbing it and cropping the result to the square
+ * that holds the symbol, so a copied or saved picture has the size shown on screen rather than a
+ * fixed resolution. Without a symbol there is no picture, and the dialog says so.
  */
 #include "gui/qt/qrcodewidget.h"
 
@@ -32,6 +33,26 @@
 // White pixels kept on each side of the symbol. The symbol carries no quiet border of its own, so
 // scanners depend on this margin plus whatever the rounding in qr_geometry leaves over.
 constexpr int MARGIN = 10;
+
+// The picture to copy or save: the white square with the symbol, without the widget background
+// that a wider or taller widget shows beside or below it. None when the widget has no symbol.
+std::optional<QPixmap> symbol_picture(QRCodeWidget& widget) {
+  if (!widget.symbol()) return std::nullopt;
+  // The whole widget is grabbed first, because that also lays out a dialog not shown yet; its size
+  // is only reliable afterwards. The pixmap is measured and cropped in device pixels, so the side
+  // needs no scaling.
+  const QPixmap whole = widget.grab();
+  const int side = std::min(whole.width(), whole.height());
+  return whole.copy(0, 0, side, side);
+}
+
+// Why the widget has no symbol, for the user.
+QString no_symbol_text(const QRCodeWidget& widget) {
+  const std::optional<QString>& data = widget.data();
+  if (!data || data->isEmpty()) return qtr("There is no data to make a QR code from.");
+  return qtr("The data is too long for a QR code.");
+}
+
 }
 
 std::optional<QRSymbol> encode_qr(const QString& data) {
@@ -100,7 +121,7 @@
     return;
   }
   // The symbol lives in a square of the shorter side, placed at the top left; the rest of a wider
-  // or taller widget keeps its background.
+  // or taller widget keeps its background. symbol_picture crops to this same square.
   const int frame = std::min(width(), height());
   const int n = symbol_->size;
   const QRGeometry g = qr_geometry(frame, n);
@@ -153,7 +174,13 @@
   auto* copy_image = new QPushButton(qtr("Copy Image"));
   copy_image->setObjectName(QStringLiteral("copy_image"));
   connect(copy_image, &QPushButton::clicked, this, guarded(this, [this] {
-            QApplication::clipboard()->setImage(qrw_->grab().toImage());
+            const std::optional<QPixmap> picture = symbol_picture(*qrw_);
+            if (!picture) {
+              // The clipboard keeps what it held.
+              show_error(no_symbol_text(*qrw_));
+              return;
+            }
+            QApplication::clipboard()->setImage(picture->toImage());
             QToolTip::showText(QCursor::pos(), qtr("QR code copied to clipboard"), this);
           }));
   QPushButton* copy_text = nullptr;
@@ -177,6 +204,12 @@
 }
 
 void QRDialog::save_to_file() {
+  // Taken before the file picker opens: without a symbol there is nothing to choose a file for.
+  const std::optional<QPixmap> picture = symbol_picture(*qrw_);
+  if (!picture) {
+    show_error(no_symbol_text(*qrw_));
+    return;
+  }
   const QString title = qtr("Select where to save file");
   const QString default_name = QStringLiteral("qrcode.png");
   QString path;
@@ -187,7 +220,7 @@
     path = QFileDialog::getSaveFileName(this, title, default_name);
   if (path.isEmpty()) return;
   // The format is fixed, so the file is a PNG whatever suffix the user typed.
-  if (!qrw_->grab().save(path, "PNG")) {
+  if (!picture->save(path, "PNG")) {
     show_error(qtr("Error saving file") + QStringLiteral(":\n") + path);
     return;
   }
